In the name grid model, data() serves two kinds of cell at once: nearly every role asks again whether the cell is a number or a name. To learn what a number cell looks like, a reader has to pick one half out of five expressions. The columns themselves are bare 0 and 1 in data(), headerData(), flags(), setData() and setNames().

Please describe the fixed number cells in one place, leave data() itself to deal with names, and make the column checks say which column they mean. Views, delegates and callers must get exactly what they get today.

data() computes a bool called number from index.column() == 0 and then switches on the role. Each of the five handled roles holds a conditional expression on that bool, with the number cell's answer on one side and the name cell's answer on the other. The background case is the worst, because it nests a second conditional for currentRow() inside the first. The function really contains two small tables, interleaved role by role.

The two kinds of cell have little in common. A number cell depends on its row and nothing else: its text is the row plus one, its colours are constant and it has no edit value. A name cell depends on names_ and, for its background, on currentRow(). Changing the look of one kind therefore means editing an expression that also carries the other, and a slip there would alter the wrong column without any complaint from the compiler.

I will move the number cell's answers into a free function, numberCell, in an anonymous namespace, taking the row and the role. data() keeps its guard against an invalid index or a row of 10 or more, hands column 0 to that function, and then runs a switch that only concerns names. DisplayRole and EditRole can share one return there, since both already give the same string from names_ for a name cell.

I considered a matching function for name cells. It would need the name and the current-row state passed in, whereas data() has both at hand as a member, so the extra function would add parameters and clarify little. A private member function for the number cells is also possible, but the number cell uses no state of the model, and a declaration in the class would expose a detail that only this implementation needs.

The same distinction appears as bare literals elsewhere. headerData() compares section with 0, flags() makes column 1 editable, setData() refuses any column other than 1, and setNames() announces a range in column 1. Two constants, kNumberColumn with value 0 and kNameColumn with value 1, let these places state their meaning. I leave the row bounds alone: the 10 in the guard and the 0 and 9 in the setNames() range are about rows and are not part of this confusion.

Take the cell at row 4, column 0. Today DisplayRole gives "5", EditRole gives an invalid QVariant, the background is look::kGridHeader, the foreground is white and the text is centred. With numberCell the results are identical; EditRole simply falls to the default branch, which also returns an invalid QVariant. Because that absence is deliberate and easy to mistake for an omission, the function's comment should say that the numbers are fixed.

Now take row 5, column 1, holding 納品書. Today both DisplayRole and EditRole give 納品書, and the background is look::kFocus when currentRow() is 5 and look::kGridCell otherwise. The new switch returns the same values, with black text aligned left and vertically centred. The alignment must still be wrapped through QVariant::fromValue as a Qt::Alignment, so that the type inside the variant does not change for whoever reads it. Signals need care too: setData() and setNames() must keep emitting dataChanged with the same ranges and the same two roles.

The settings dialog fills its two grids through setNames(), and existing checks already pin that column 0 is not editable and that setData() refuses it. Those should pass untouched. What would be worth pinning in addition is the full set of roles for one number cell and one name cell, including the invalid EditRole value of the number cell and the name cell's background both on and off the current row. Those cases would catch the most likely mistake here, an answer that ends up with the wrong kind of cell.

@@ -7,6 +7,31 @@
 #include "envdlg/namegridmodel.h"
 #include "ui/look.h"
 #include <QColor>
+
+namespace {
+
+// The columns of the grid.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+
+// What a cell of the number column gives for `role`. There is no value to edit: the numbers are
+// fixed.
+QVariant numberCell(int row, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::number(row + 1);
+    case Qt::BackgroundRole:
+        return look::kGridHeader;
+    case Qt::ForegroundRole:
+        return QColor(Qt::white);
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 NameGridModel::NameGridModel(const QString &nameTitle, QObject *parent)
     : CurrentRowModel(parent, 1, {Qt::BackgroundRole}), nameTitle_(nameTitle) {}
@@ -20,18 +45,18 @@
     // Row 9 is the last one in names_; the array is indexed below without a further check.
     if (!index.isValid() || index.row() >= 10)
         return QVariant();
-    const bool number = index.column() == 0;
+    if (index.column() == kNumberColumn)
+        return numberCell(index.row(), role);
     switch (role) {
     case Qt::DisplayRole:
-        return number ? QVariant(QString::number(index.row() + 1)) : QVariant(names_[static_cast<size_t>(index.row())]);
     case Qt::EditRole:
-        return number ? QVariant() : QVariant(names_[static_cast<size_t>(index.row())]);
+        return names_[static_cast<size_t>(index.row())];
     case Qt::BackgroundRole:
-        return number ? look::kGridHeader : index.row() == currentRow() ? look::kFocus : look::kGridCell;
+        return index.row() == currentRow() ? look::kFocus : look::kGridCell;
     case Qt::ForegroundRole:
-        return number ? QColor(Qt::white) : QColor(Qt::black);
+        return QColor(Qt::black);
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(number ? Qt::Alignment(Qt::AlignCenter) : (Qt::AlignLeft | Qt::AlignVCenter));
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     default:
         return QVariant();
     }
@@ -40,20 +65,20 @@
 QVariant NameGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return section == 0 ? QStringLiteral("No") : nameTitle_;
+    return section == kNumberColumn ? QStringLiteral("No") : nameTitle_;
 }
 
 Qt::ItemFlags NameGridModel::flags(const QModelIndex &index) const {
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == 1)
+    if (index.column() == kNameColumn)
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool NameGridModel::setData(const QModelIndex &index, const QVariant &value, int role) {
-    if (!index.isValid() || index.column() != 1 || role != Qt::EditRole)
+    if (!index.isValid() || index.column() != kNameColumn || role != Qt::EditRole)
         return false;
     names_[static_cast<size_t>(index.row())] = value.toString();
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
@@ -64,5 +89,5 @@
     names_ = names;
     // Announced as changed data, not as a reset, so the view keeps its current cell. The numbers
     // stay the same and are left out.
-    emit dataChanged(index(0, 1), index(9, 1), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(0, kNameColumn), index(9, kNameColumn), {Qt::DisplayRole, Qt::EditRole});
 }
